When the folder of the label template database cannot be listed, the failure is reported badly. If the system refuses to open the listing, the user is told that the folder holds no label templates and should name another one, although the files may well be there. If the listing breaks off part way, a raw filesystem exception escapes instead of the refusal used for other folder problems. In both cases the user should get an ordinary refusal that names the folder and gives the system's reason. A folder that lists completely must behave as it does today.

TemplateFiles collects the template files with a range-based for over a directory_iterator that is constructed with an error_code. The comment above the loop says that a missing or unreadable folder gives an empty loop and then reaches the "holds no label templates" refusal. That describes the construction correctly, but nothing ever reads the error variable. The system's reason is dropped, and a folder that could not be listed is treated as one that was listed and found empty.

The second half of the problem is in the loop itself. The error_code passed to the constructor covers only the opening of the directory. A range-based for advances with operator++, which has no error_code and reports a failure by throwing std::filesystem::filesystem_error. So a listing that fails after its first entries leaves this function with a different exception type from the Exception thrown a few lines further down. Code that handles Exception to show a refusal probably does not handle that one.

Take a folder named labels that the process may enter but not list. Opening paper-sizes.xml by its full path can succeed there, so the constructor goes on to TemplateFiles. Today the loop body never runs, files is empty, and the message is "The folder labels holds no label templates (*-templates.xml); name the folder of the label template database." The user named the right folder and is told to name another. With the new lines, error is set after the construction, the loop is skipped, and the message becomes "The folder labels cannot be listed (Permission denied), so its label templates are not known; make the folder readable." The words in the parentheses come from the system and can differ between platforms.

Now take a folder where the first entry is read and the step to the second one fails with an I/O error. Today operator++ throws filesystem_error out of the function. With the new lines, increment(error) stores the failure, the loop condition sees it and stops, and the check after the loop throws an Exception with the same wording and the I/O reason in the parentheses. The file already collected is discarded with the vector, which is what I want: a database built from part of its folder would later deny names that do exist.

I write the loop with an explicit iterator because increment with an error_code is the only way to advance without an exception. Wrapping the existing loop in a try block would also work, but it would leave two error paths, one through the variable and one through the catch, for what is a single condition. With the explicit loop, one test of error after the loop covers both the opening and every later step. The standard clears the error_code when a call succeeds, so a set value at that point always belongs to the last call made.

The check has to come before the sort and before the test for an empty list. Otherwise an unreadable folder would still fall into the old message. Once it is there, files.empty() means that the whole folder was listed and no name ended in the suffix, so the existing text is accurate again and I leave it alone. The suffix test, the sort and the returned paths also stay the same, so a readable folder gives the same entries in the same order.

A missing folder does not change for users either. The constructor reads paper-sizes.xml first, and according to its comment TReader throws when that file cannot be opened, so such a folder is refused before any listing. I extend that comment, because it should say which folders get past the first read. The comment in TemplateFiles that promises the old refusal becomes false and has to be rewritten, and the overview at the top of the file should mention the new refusal. The error_code type also deserves its own include of <system_error>.

A test should pin down two folders that both contain a readable paper-sizes.xml. One has no template files and must still get the "holds no label templates" text. The other has its read permission taken away but keeps its execute permission, and must get an Exception that names the folder and says it cannot be listed. That second test only makes sense on a POSIX system and must be skipped for a privileged user, who can list the folder anyway. A failure in the middle of a listing is hard to provoke portably, so I would rely on the shared check for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the label template database from a folder. Paper sizes are read first, because each
  * template file is sized from them; then every file ending in "-templates.xml" is read in name
- * order and its entries are appended. Last, each equivalent entry is replaced by a copy of the
+ * order and its entries are appended. A folder that cannot be listed to its end is refused with
+ * the system's reason. Last, each equivalent entry is replaced by a copy of the
  * measured entry it names, keeping its own identity. Find matches a whole "Brand Part" name in any
  * letter case, and when nothing matches it builds its refusal from NearNames' suggestions. List
  * matches a piece of the name or of the description.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -25,19 +27,30 @@
 
 std::vector<std::string> TemplateFiles(const std::filesystem::path& folder) {
     std::vector<std::string> files;
-    // With the error_code overload, a missing or unreadable folder gives an empty loop instead of
-    // an exception. It then reaches the "holds no label templates" refusal below, like a folder
-    // without template files.
+    // The iterator is advanced by hand, because a range-based for advances it with operator++,
+    // which throws a filesystem_error when the listing fails part way. Here the opening of the
+    // folder and every step report to the same error_code, and either failure ends the loop.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator at(folder, error); !error && at != end;
+         at.increment(error)) {
+        const std::filesystem::path& path = at->path();
+        const std::string name = path.filename().string();
         if (name.ends_with(TemplatesSuffix)) {
-            files.push_back(entry.path().string());
+            files.push_back(path.string());
         }
+    }
+    // The files found before a failure are not used: a database without the rest would refuse
+    // names that the folder does hold.
+    if (error) {
+        throw Exception("The folder " + folder.string() + " cannot be listed (" +
+                        error.message() +
+                        "), so its label templates are not known; make the folder readable.");
     }
     // Directory iteration order is unspecified, so sorting fixes the order of the entries. All
     // paths share the folder, so this is an order by file name.
     std::sort(files.begin(), files.end());
+    // The whole folder was listed, so an empty result means that it has no template files.
     if (files.empty()) {
         throw Exception("The folder " + folder.string() + " holds no label templates (*" +
                         std::string(TemplatesSuffix) +
@@ -104,7 +117,8 @@
 TTemplateDatabase::TTemplateDatabase(const std::string& folder) {
     const std::filesystem::path root(folder);
     // TReader throws when paper-sizes.xml cannot be opened, so a folder without it is refused
-    // before any template file is looked for.
+    // before any template file is looked for. A folder that can be entered but not listed can pass
+    // this read; TemplateFiles then refuses it.
     const std::vector<TPaper> papers = ReadPapers((root / PapersFile).string());
     for (const std::string& file : TemplateFiles(root)) {
         std::vector<TLabelTemplate> read = ReadTemplates(file, papers);
